The round-trip fuzz target reads every entry of the volumes it builds from start to end. The launcher's walk can also be told that an entry was already written ahead of it. It then skips that entry's bytes and hands out the header alone, and this target never takes that path. Let the input pick entries to be treated as written ahead. Check that such a walk still hands out the same entries in the same order, reaches the trailer of every volume and finds the same run target. Existing inputs should keep their current manifest options.

The target builds a setup, opens each volume and lets `TEntryWalk` go over the blocks. The sink requires an empty refusal and appends each entry's content to `files`, keyed by name. Afterwards the target compares the files with the input and compares `walk.RunTarget()` with the name "Engine.exe", a "*" and the plan's parameters. The `walk` it uses is default-constructed, so every entry goes through the ordinary route of reading, splitting and handing out with content.

`TEntryWalk` has a second route. `SetAhead` takes a callback that is asked before each entry block is read, and a skip function. When the callback returns a header, the walk moves past the block's bytes and hands out an entry with `written` set and no content. The launcher probably uses this when it unpacks entries ahead of the main walk. A mistake there, such as skipping by a wrong count or losing the run marker, would leave this target green, although its opening comment promises to read the setup the way the launcher does.

The plain walk already gives me a trusted reference, because its result is checked against the source bytes. So I record each entry as it comes out of that walk: the volume index, the position, the header and the content. A second walk over the same volumes can then be given some of those headers as written ahead, and everything it hands out can be compared with the record. This stays within the file's own job and needs no new entry point in the program.

The choice of entries has to come from the input, otherwise the fuzzer cannot explore the mixtures. One more option byte is enough if I use it as a mask, where entry n counts as written ahead when bit n % 8 is set. That reaches cases such as only the first entry skipped, alternate entries skipped, or all of them skipped. Skipping every entry unconditionally would be simpler, but it would miss the change from a skipped block to a read one, where a wrong position shows up at once.

Where the byte is read matters for inputs that are already saved. `option` hands out bytes in order, and the `VolumeSize` byte is taken only when bit 4 of `bits` is set. If I read the mask after that, the flags, the entry size and the volume size keep the bytes they use today. I also leave the number of input fields alone, since the last field takes the rest of the input and an extra field would change the content of the second file. `Byte()` gives 0 once the options have run out, so a short options field yields a zero mask, and I run the second walk only for a nonzero one.

Take options bytes 1, 3 and 5 as an example. Bit 1 sets `StoredEnd=1`, `Compress` is 0, `EntrySize` is 3 % 64 + 1 = 4, and no `VolumeSize` line is written. Under the present lines the byte 5 is never read, and all entries go through the reading route. Under the new lines 5 becomes the mask, with bits 0 and 2 set. If the plan is accepted and the first file is split into several entries, the second walk is given entries 0 and 2 as written, while entry 1 is read in full and its content must equal the recorded one.

With options bytes 4, 3, 10 and 5, bit 4 asks for a volume size. The byte 10 gives 1200 + 10 * 4 = 1240, exactly as today, and only the fourth byte, 5, serves as the mask. If the setup really spans volumes, the entry number has to run on across them, while positions start afresh in each file. That is why the record holds the volume index beside the position, and why the callback compares both before it returns a header.

The callback must also refuse to answer for blocks that the sink never saw. The builder can end a volume with a link block naming the next volume's digest, and the plain walk evidently does not hand such a block out as a file, because the number of names must equal `plan.files.size()`. The callback answers only when the position equals that of the next recorded entry, so any other block gets `std::nullopt` and is read normally.

In the sink of the second walk, `entry.written` must agree with the mask. This catches a header that is ignored as well as a position that has drifted, since in either case a picked entry would come out as read. The name and the stamp must match the record. A skipped entry must have a content size of 0, and a read one must carry the recorded bytes. When the loop ends, `next` must equal the number of recorded entries, so that none is lost.

Two checks at volume level close the gap that a skip could open. Each volume must stop with `WalkStop::End`, with exactly `kTrailerLength` bytes between the stop and the payload end, as the first walk already requires. The run target must equal the one the first walk found. The recorded header carries its `runTarget` field, so a walk that forgot to take the marker from a skipped entry would fail here.

I considered sharing the reading code between the two walks. The second needs a read function with the same few lines as the first, plus a skip that moves the same offset, and a small shared type would save little while forcing a rewrite of a loop that works. I prefer to put the second walk in a function of its own and touch the first only where it records. `SetAhead` is called again for every volume, because both callbacks refer to that volume's reader offset and index.

The cost is one extra copy of the contents and a second pass over files that a fuzz run keeps small. No present check is weakened: the comparison of `files` and the run target check stand as they are, and the new walk runs after them. What remains to be confirmed is that the position passed to the callback is the same block offset that `WalkedEntry` reports; both are described as the block's offset, so I expect them to agree. If they did not, the `written` check would fail as soon as the mask picked an entry.

@@ -4,9 +4,12 @@
 // Properties: every volume passes its checksum and all but the last say that another
 // follows; the walk over the volumes gives back exactly the files with their contents and
 // refuses none; the run target is the target with its parameters; the token and the
-// language text read back; the agent copy carries the same header strings.
+// language text read back; the agent copy carries the same header strings; a walk for
+// which some entries (picked by the input) count as written ahead of it hands out the same
+// entries in the same order, ends at every trailer and finds the same run target.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
@@ -24,6 +27,65 @@
     std::string b(1024, '\0');
     b[0] = 'M', b[1] = 'Z', b[256] = 'P', b[257] = 'E';
     return b;
+}
+
+// One entry as the plain walk hands it out, with the volume that holds its block.
+struct SeenEntry {
+    size_t volume;
+    int64_t position;
+    EntryHeader header;
+    std::string content;
+};
+
+// Entry n counts as written ahead of the walk when bit n % 8 of mask is set.
+bool IsAhead(unsigned mask, size_t n)
+{
+    return ((mask >> (n % 8)) & 1) != 0;
+}
+
+// Walks the volumes again, skipping the entries that mask picks, and compares what comes
+// out with what the plain walk saw.
+void CheckWalkAhead(const std::vector<std::string>& volumes, const std::vector<SeenEntry>& seen, unsigned mask,
+                    const std::string& runTarget)
+{
+    TEntryWalk walk;
+    size_t next = 0; // the entry of seen that comes next; runs on across volumes
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        TFileReader file(volumes[v]);
+        const PayloadTrailer trailer = ReadTrailer(file);
+        int64_t at = trailer.payloadStart;
+        const auto read = [&](std::string& into, size_t n) {
+            const bool got = file.ReadAt(at, &into[0], n);
+            at += static_cast<int64_t>(n);
+            return got;
+        };
+        const auto skip = [&](int64_t n) {
+            at += n;
+            return at <= file.Size();
+        };
+        // Blocks that the plain walk did not hand out get no header and are read.
+        const auto ahead = [&](int64_t position, int32_t, int64_t) {
+            const bool known = next < seen.size() && seen[next].volume == v && seen[next].position == position;
+            return known && IsAhead(mask, next) ? std::optional<EntryHeader>(seen[next].header) : std::nullopt;
+        };
+        walk.SetAhead(ahead, skip);
+        const auto sink = [&](const WalkedEntry& entry) {
+            FUZZ_CHECK(next < seen.size());
+            const SeenEntry& plain = seen[next];
+            FUZZ_CHECK(entry.written == IsAhead(mask, next));
+            FUZZ_CHECK(entry.header.name == plain.header.name && entry.header.stamp == plain.header.stamp);
+            if (entry.written)
+                FUZZ_CHECK(entry.contentSize == 0);
+            else
+                FUZZ_CHECK(std::string(entry.content, entry.contentSize) == plain.content);
+            ++next;
+        };
+        const WalkStop stop =
+            walk.Volume(read, trailer.payloadStart, EffectivePayloadEnd(file), trailer.headerStringCount, sink);
+        FUZZ_CHECK(stop == WalkStop::End && EffectivePayloadEnd(file) - walk.Position() == kTrailerLength);
+    }
+    FUZZ_CHECK(next == seen.size());
+    FUZZ_CHECK(walk.RunTarget() == runTarget);
 }
 
 } // namespace
@@ -52,6 +114,8 @@
     manifest += std::string("StoredEnd=") + (bits & 1 ? "1" : "0") + "\nCompress=" + (bits & 2 ? "1" : "0") + "\n";
     if (bits & 4)
         manifest += "VolumeSize=" + std::to_string(1200 + option.Byte() * 4) + "\n";
+    // Read after the manifest's options, so that these keep their bytes; 0 picks no entry.
+    const unsigned aheadMask = option.Byte();
     manifest += "[Files]\nEngine.exe=one.bin\n" + f[4] + "=two.bin\n";
     manifest += "[Run]\nTarget=Engine.exe\nParameters=\"" + f[1] + "\"\n";
     manifest += "[Update]\nToken=\"" + f[2] + "\"\n";
@@ -70,6 +134,7 @@
     }
 
     std::map<std::string, std::string> files;
+    std::vector<SeenEntry> seen;
     TEntryWalk walk;
     for (size_t v = 0; v < volumes.size(); ++v) {
         TFileReader file(volumes[v]);
@@ -87,6 +152,8 @@
                                           trailer.headerStringCount, [&](const WalkedEntry& entry) {
                                               FUZZ_CHECK(entry.refusal.empty());
                                               files[entry.header.name].append(entry.content, entry.contentSize);
+                                              seen.push_back({v, entry.position, entry.header,
+                                                              std::string(entry.content, entry.contentSize)});
                                           });
         FUZZ_CHECK(stop == WalkStop::End && EffectivePayloadEnd(file) - walk.Position() == kTrailerLength);
     }
@@ -94,6 +161,8 @@
     for (const PayloadFile& p : plan.files)
         FUZZ_CHECK(files[p.name] == (p.source.find("one.bin") != std::string::npos ? f[5] : f[6]));
     FUZZ_CHECK(walk.RunTarget() == "Engine.exe*" + plan.runParameters);
+    if (aheadMask != 0)
+        CheckWalkAhead(volumes, seen, aheadMask, walk.RunTarget());
 
     const TGFileInfo info(volumes[0]);
     FUZZ_CHECK(info.UpdateToken(true) == plan.updateToken || plan.updateToken.empty());
